The tests for rounding and clamping in Qel_math1 rest on a handful of chosen inputs, so much of what the header promises goes unchecked. I would like them to cover:

- integer parts and RoundLimit at and beyond the Integer and Int64 ranges
- the 1-2-5 series over many decades and for both signs
- RoundDegrees for whole degrees, minutes and seconds
- axis scales at several magnitudes and in both directions
- clamping with the bounds in either order, for all three number types

The existing expectations must stay. A regression in these routines should fail a test instead of showing up in a chart axis.

The header makes general promises about the rounding and clamping routines, while the tests mostly sample single points. An expectation such as RoundLimit(1, 10, 0) giving 0 is useful, but it says nothing about large arguments. I want to keep every such example and add checks that walk through the ranges the contracts describe.

The integer parts need this most. The header says that IntPos and IntNeg keep the low 32 bits of a result beyond the Integer range, and raise EInvalidOp for NaN and for values beyond the Int64 range. Wrapping is unusual enough that someone could replace it with saturation and believe it an improvement. For IntPos(4294967298.5) the ceiling is 4294967299, which is 2^32 + 3, so the expected result is 3. IntNeg of the same input has the floor 4294967298 and must give 2. A saturating version would return INT32_MAX for both and fail.

I also pin the values right at the Integer limits. IntNeg(2147483647.5) is still INT32_MAX, whereas IntPos(2147483648.0) wraps to INT32_MIN; the negative side mirrors this with -2147483648.5 and -2147483649.0. RoundLimit works in Int64, so 4294967299.0 must come through unchanged when the bounds allow it. That contrast guards against a narrowing conversion slipping into RoundLimit.

For the exceptions I use NaN, both infinities and ±1e19 with all three routines. 1e19 lies above the Int64 maximum of about 9.22e18, so it is a finite value that must still raise. For RoundLimit the bounds are -5 and 5, which shows that the exception comes before any clamping: an infinite argument must not quietly become 5.

Around zero, a walk from -4 to 4 in quarters compares the results with std::floor, std::ceil and std::nearbyint. Quarters are exact in binary, so the loop variable carries no error. std::nearbyint rounds halves to even under the default rounding mode, which is the rule the header gives for RoundLimit.

The 1-2-5 series repeats in each decade, and a test of it should do the same. Errors in such a routine are likely to come from the logarithm or the power of ten, and these depend on the exponent. I therefore take eight mantissas and shift them through the exponents -9 to 9. With exponent -4, the mantissa 2.9 is 0.00029: the nearest step is 0.0002, the step up is 0.0005 and the step down is 0.0002. The mantissas 2.9 and 3.1 stand on either side of the documented split at 3, and 8.5 lies above the split at 8.

I build these inputs with std::stod from decimal text instead of multiplying by a power of ten. Multiplication would add a rounding error to the input itself, and an input meant to be on the series could then lie just beside it. The comparison is EXPECT_DOUBLE_EQ, because the contract does not promise the last bit of a computed step. That tolerance of four units in the last place is far smaller than the gap between neighbouring steps.

Negative inputs need their own checks because up and down are defined towards plus and minus infinity, not by magnitude. RoundPos125(-x) must therefore be the negative of the step down from x, and RoundNeg125(-x) the negative of the step up. Round125 simply changes sign. Deriving these expectations from the positive row keeps the table short and states the rule directly.

RoundDegrees changes three reference arguments, so its loop currently copies each case into d, m and s before the call. A sweep would repeat that copying for every kind of part. I move it into a small function, RoundedAngle, that takes the angle by value and returns the three results as a vector. The existing cases then compare the same values: 4°59' rounded down is still expected to be 3, 0, 0, and the failure message keeps its text.

The sweep itself takes its expectation from the step list in the header. For whole degrees from 1 to 360, the result upward is the first step not below the input, and downward it is the last step not above it. Minutes and seconds run from 1 to 59, where an upward result of 60 has to carry: 0°31' goes up to 1°, while it goes down to 30 minutes. I use std::lower_bound and std::upper_bound for the lookup, which calls for the algorithm header. I leave mixed parts to the table, because the sweep would otherwise need a second copy of the routine's logic.

CalcScalePars should give the same picture whatever the unit of the axis. I express the ranges in units of 10^k for k from -6 to 6 and divide the results by that unit before comparing. The range 0 to 17 with 5 ticks has a raw step of 3.4 and must give the step 2. From -17 to 0 the first tick is -16, and from 0 to -17 the step is -2 starting at 0. The ranges 3 to 99 with 4 ticks and 1 to 22 with 3 ticks add the steps 20 and 5, each with a counterpart in the other direction.

I choose raw steps away from a series member and nonzero starts away from a tick, so that a rounding error in the unit cannot move a result to a neighbour. The minor count stays out of this sweep: the header describes it only as the number of minor intervals, and I would be guessing at a general rule. The existing expectation that a negative tick count raises EMathError is untouched.

For clamping, the header promises either order of bounds. I run ten cases twice, once with the low bound first and once with the high bound first, through the double, float and int32_t overloads of ConfineValue. Whole-number cases convert exactly to all three types. The table includes equal bounds and a negative interval, where 0 against -4 and -2 must give -2.

WithinBounds follows from the same table: a value lies inside exactly when clamping leaves it alone. Its distance from the interval, used as the tolerance, must just admit it, since both ends are inclusive; half that distance must admit it only if the distance is 0. For 5 against 1 and 3 the distance is 2, so a tolerance of 2 passes and a tolerance of 1 does not. All of this touches tests alone, and what remains is to run the suite, since these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // Scalar routines of Qel_math1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,13 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the degrees, minutes and seconds that RoundDegrees writes back through its three integer
+// arguments.
+std::vector<int32_t> RoundedAngle(int32_t d, int32_t m, int32_t s, bool up) {
+  RoundDegrees(d, m, s, up);
+  return {d, m, s};
 }
 
 TEST(Math1Logarithms, ValuesAndInvalidArguments) {
@@ -135,6 +143,28 @@
   EXPECT_EQ(RoundLimit(-7, -5, 5), -5);
   EXPECT_EQ(RoundLimit(99, -5, 5), 5);
   EXPECT_EQ(RoundLimit(1, 10, 0), 0);
+}
+
+TEST(Math1Rounding, IntegerPartsUpToAndBeyondTheRanges) {
+  for (double x = -4; x <= 4; x += 0.25) {
+    EXPECT_EQ(IntNeg(x), static_cast<int32_t>(std::floor(x))) << x;
+    EXPECT_EQ(IntPos(x), static_cast<int32_t>(std::ceil(x))) << x;
+    EXPECT_EQ(RoundLimit(x, -10, 10), static_cast<int64_t>(std::nearbyint(x))) << x;
+  }
+  // The last results inside the Integer range, then results that keep only their low 32 bits.
+  EXPECT_EQ(IntNeg(2147483647.5), INT32_MAX);
+  EXPECT_EQ(IntPos(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(IntPos(2147483648.0), INT32_MIN);
+  EXPECT_EQ(IntNeg(-2147483649.0), INT32_MAX);
+  EXPECT_EQ(IntPos(4294967298.5), 3);
+  EXPECT_EQ(IntNeg(4294967298.5), 2);
+  // RoundLimit works in Int64 and does not wrap there.
+  EXPECT_EQ(RoundLimit(4294967299.0, 0, INT64_MAX), int64_t{4294967299});
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, -1e19}) {
+    EXPECT_THROW(IntPos(bad), plat::EInvalidOp) << bad;
+    EXPECT_THROW(IntNeg(bad), plat::EInvalidOp) << bad;
+    EXPECT_THROW(RoundLimit(bad, -5, 5), plat::EInvalidOp) << bad;
+  }
 }
 
 TEST(Math1Rounding, Series125) {
@@ -174,6 +204,30 @@
   EXPECT_EQ(RoundNeg125(HUGE_VAL), HUGE_VAL);
 }
 
+TEST(Math1Rounding, Series125AcrossDecadesAndSigns) {
+  struct Case {
+    const char *x, *nearest, *up, *down;
+  };
+  // Mantissas as text, so that each scaled value is the double nearest its decimal literal.
+  const Case cases[] = {
+      {"1", "1", "1", "1"},   {"1.2", "1", "2", "1"}, {"2", "2", "2", "2"},  {"2.9", "2", "5", "2"},
+      {"3.1", "5", "5", "2"}, {"5", "5", "5", "5"},   {"7", "5", "10", "5"}, {"8.5", "10", "10", "5"},
+  };
+  for (int k = -9; k <= 9; ++k) {
+    const auto scaled = [k](const char* m) { return std::stod(std::string(m) + "e" + std::to_string(k)); };
+    for (const auto& c : cases) {
+      const double x = scaled(c.x);
+      EXPECT_DOUBLE_EQ(Round125(x), scaled(c.nearest)) << x;
+      EXPECT_DOUBLE_EQ(RoundPos125(x), scaled(c.up)) << x;
+      EXPECT_DOUBLE_EQ(RoundNeg125(x), scaled(c.down)) << x;
+      // Up and down refer to the infinities, so they change places for the negative value.
+      EXPECT_DOUBLE_EQ(Round125(-x), -scaled(c.nearest)) << -x;
+      EXPECT_DOUBLE_EQ(RoundPos125(-x), -scaled(c.down)) << -x;
+      EXPECT_DOUBLE_EQ(RoundNeg125(-x), -scaled(c.up)) << -x;
+    }
+  }
+}
+
 TEST(Math1Rounding, RoundDegrees) {
   struct Case {
     int32_t d, m, s;
@@ -193,11 +247,25 @@
       {90, 0, 0, true, 90, 0, 0},   {4, 59, 0, false, 3, 0, 0},
   };
   for (const auto& c : cases) {
-    int32_t d = c.d, m = c.m, s = c.s;
-    // RoundDegrees writes its result back through its three integer arguments.
-    RoundDegrees(d, m, s, c.up);
-    EXPECT_EQ(std::vector<int32_t>({d, m, s}), std::vector<int32_t>({c.wd, c.wm, c.ws}))
+    EXPECT_EQ(RoundedAngle(c.d, c.m, c.s, c.up), std::vector<int32_t>({c.wd, c.wm, c.ws}))
         << c.d << " " << c.m << " " << c.s << " " << c.up;
+  }
+}
+
+TEST(Math1Rounding, RoundDegreesTakesTheNeighbouringStep) {
+  const std::vector<int32_t> steps = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+  for (int32_t n = 1; n <= 360; ++n) {
+    const int32_t up = *std::lower_bound(steps.begin(), steps.end(), n);
+    const int32_t down = *(std::upper_bound(steps.begin(), steps.end(), n) - 1);
+    EXPECT_EQ(RoundedAngle(n, 0, 0, true), std::vector<int32_t>({up, 0, 0})) << n;
+    EXPECT_EQ(RoundedAngle(n, 0, 0, false), std::vector<int32_t>({down, 0, 0})) << n;
+    if (n >= 60) continue;
+    // Minutes and seconds use the steps up to 60, and 60 carries into the next part.
+    const int32_t carry = up / 60, rest = up % 60;
+    EXPECT_EQ(RoundedAngle(0, n, 0, true), std::vector<int32_t>({carry, rest, 0})) << n;
+    EXPECT_EQ(RoundedAngle(0, n, 0, false), std::vector<int32_t>({0, down, 0})) << n;
+    EXPECT_EQ(RoundedAngle(0, 0, n, true), std::vector<int32_t>({0, carry, rest})) << n;
+    EXPECT_EQ(RoundedAngle(0, 0, n, false), std::vector<int32_t>({0, 0, down})) << n;
   }
 }
 
@@ -246,6 +314,30 @@
   EXPECT_THROW(CalcScalePars(-5, 0, 17, first, step, minor), plat::EMathError);
 }
 
+TEST(Math1Rounding, CalcScaleParsFollowsUnitAndDirection) {
+  struct Case {
+    int32_t nTicks;
+    long double start, stop, firstTick, step;
+  };
+  // All lengths are in units of 10^k, so the expected ticks are the same for every k.
+  const Case cases[] = {
+      {5, 0, 17, 0, 2},    {5, 17, 0, 16, -2},      {5, -17, 0, -16, 2}, {5, 0, -17, 0, -2},
+      {4, 3, 99, 20, 20},  {4, -3, -99, -20, -20},  {3, 1, 22, 5, 5},    {3, 22, 1, 20, -5},
+  };
+  for (int k = -6; k <= 6; ++k) {
+    const long double unit = std::stold("1e" + std::to_string(k));
+    for (const auto& c : cases) {
+      long double first = -99, step = -99;
+      uint16_t minor = 99;
+      CalcScalePars(c.nTicks, c.start * unit, c.stop * unit, first, step, minor);
+      EXPECT_NEAR(static_cast<double>(first / unit), static_cast<double>(c.firstTick), 1e-12)
+          << k << " " << static_cast<double>(c.start) << " " << static_cast<double>(c.stop);
+      EXPECT_NEAR(static_cast<double>(step / unit), static_cast<double>(c.step), 1e-12)
+          << k << " " << static_cast<double>(c.start) << " " << static_cast<double>(c.stop);
+    }
+  }
+}
+
 TEST(Math1Rounding, CalcScaleParsEndsWhenTheStepIsBelowTheResolution) {
   long double first, step;
   uint16_t minor;
@@ -276,6 +368,37 @@
   EXPECT_TRUE(WithinBounds(5.5, 5, 3, 0.5));
   EXPECT_TRUE(WithinBounds(2.5, 5, 3, 0.5));
   EXPECT_FALSE(WithinBounds(2.4, 5, 3, 0.5));
+}
+
+TEST(Math1Rounding, ConfineAndWithinTakeTheBoundsInEitherOrder) {
+  struct Case {
+    int32_t x, low, high, confined;
+  };
+  for (Case c : {Case{5, 1, 3, 3},
+                 {-5, 1, 3, 1},
+                 {2, 1, 3, 2},
+                 {1, 1, 3, 1},
+                 {3, 1, 3, 3},
+                 {0, -4, -2, -2},
+                 {-9, -4, -2, -4},
+                 {7, 2, 2, 2},
+                 {-1, 2, 2, 2},
+                 {2, 2, 2, 2}}) {
+    for (bool highFirst : {false, true}) {
+      const int32_t b1 = highFirst ? c.high : c.low, b2 = highFirst ? c.low : c.high;
+      EXPECT_EQ(ConfineValue(c.x, b1, b2), c.confined) << c.x << " " << b1 << " " << b2;
+      const double x = c.x, d1 = b1, d2 = b2;
+      EXPECT_EQ(ConfineValue(x, d1, d2), static_cast<double>(c.confined)) << x << " " << d1 << " " << d2;
+      EXPECT_EQ(ConfineValue(static_cast<float>(x), static_cast<float>(d1), static_cast<float>(d2)),
+                static_cast<float>(c.confined))
+          << x << " " << d1 << " " << d2;
+      // A tolerance equal to the distance from the interval just admits x; half of it does not.
+      const double distance = std::fabs(x - c.confined);
+      EXPECT_EQ(WithinBounds(x, d1, d2), distance == 0) << x << " " << d1 << " " << d2;
+      EXPECT_TRUE(WithinBounds(x, d1, d2, distance)) << x << " " << d1 << " " << d2;
+      EXPECT_EQ(WithinBounds(x, d1, d2, distance / 2), distance == 0) << x << " " << d1 << " " << d2;
+    }
+  }
 }
 
 TEST(Math1Products, Factorial) {
